When a whole-game test breaks partway, its report hides the cause. A launch that fails inside the fixture does not stop the test. A run that never ends, or ends the wrong way, shows only an unprinted enum value, and a return to a scene that never comes shows only "false". The crash test throws out of the JSON library when no preferences were stored. The Back key test never confirms that the ride was showing before the key. Each of these should stop the test at the step that broke, with a message saying what happened. Every existing expectation must still hold.

The weakness starts in launch. It ends with ASSERT_TRUE(game->start()), which reads as if a failed start ended the test. In googletest a fatal assertion only returns from the function that contains it, so it returns from launch, and the test body carries on with its next statement. That statement is playUntilTheEnd(kRunFrames), which then advances frames of a game whose first scene never loaded.

Take a start that returns false. Under the present lines the ASSERT_TRUE records a failure, the autopilot is already made, and the loop in playUntilTheEnd keeps calling frame() until it reaches its limit, because the outcome probably stays None. The test then fails a second time on the outcome comparison, which is the failure nearest the end of the log and says nothing about loading. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the launch, and the only story in the log is the launch.

There is a second, quieter way for a launch to go wrong. The Launch constructor reports its own problems, such as a tracker that could not be installed, with EXPECT_TRUE, which never stops anything. So launch also has to look at HasFailure() once the constructor returns, before it builds an autopilot on that game. The check sits at the start of each test, so there are no earlier expectations in the test body whose failure it could mistake for the constructor's.

The next problem is how a run's end is reported. playUntilTheEnd returns a frame count, and all three callers discard it. Each of them then compares pilot->outcome() with one enumerator. Outcome is a scoped enum and, as far as I know, has no printer, so googletest shows its raw bytes.

A concrete case: the phone run is meant to be Escaped, but the police catch the player and it ends as Wanted. The present message compares two four-byte objects, 03-00 00-00 against 01-00 00-00, and the reader has to count enumerators to decode it. If the run never ends at all, the bytes are all zero, which hides the most useful fact, namely that the limit ran out. Autopilot already offers outcomeName, so the message can use names instead.

I therefore give playUntilTheEnd the expected outcome and let it make the comparison itself. It first asserts that the outcome is not None, and otherwise says in how many frames no run ended. Then it asserts that the outcome equals the expected one, with both names and the frame count in the message. The three comparisons in the tests move into it unchanged in meaning: Escaped, Wanted and Crashed are still each required, and still fatally. With a limit of 100 and no end, the message says that no run ended in 100 frames, where the present code prints only bytes.

The alternative is to keep the comparisons in the tests and append a message to each one. That would repeat the same text three times, and the frame count would have to be carried out of the helper just to be printed. Since no caller uses the returned count today, changing the return type to void costs nothing, and a void function is what googletest needs for a fatal assertion in a helper anyway.

playUntilLoaded has a milder form of the same trouble. It returns bool, so ASSERT_TRUE on it can only say that the value was false. I do not want to turn it into a void helper, because its callers read well as they are. Returning ::testing::AssertionResult keeps every call to it as it stands and lets the failure carry text: which scene, how many times it loaded, how many were wanted, and within what limit. If StartMenu is loaded once and two loads are wanted, the message gives exactly those two counts.

For both helpers the most useful extra fact is how far the game got. The autopilot already records the scenes in load order, so a small function that joins their names gives that. A run stuck at the consent and a run stuck in the ride both look like None today, but their scene lists differ, and that usually points straight at the part to look into. When the list is empty the text says so, rather than ending in nothing after the colon.

The third problem is in the crash test, which calls stored().value("Fatal_Game", 0) directly. stored() parses with exceptions switched off, so a missing or broken file gives a discarded value and not an object. Calling value() on something that is not an object throws a type_error, parse flag or not. So a preferences file that is missing or broken would surface as an exception from the JSON library and not as a failed expectation about preferences.

I fix this on both sides. stored() now separates the two causes: a file that cannot be opened is reported with its path and yields a null value, and a file that opens but does not hold an object is reported as that. The crash test then keeps the result in a variable, asserts that it is an object, and only after that reads the counter. The default of 0 stays right there, because the expected value is 1 and a missing key would still fail the check.

It would also be possible for stored() to return an empty object on failure, so that value() never throws. I decide against it because a lookup whose default equals the expected value would then pass on a file that does not exist. The failure inside stored() would still be recorded, but the passing lines after it would mislead. Stopping at is_object() is cleaner.

The Back key test has its own version of the gap. It loads the game scene, runs 30 frames, presses Escape, and expects the menu within 5 frames. framesUntilScene returns true at once when the named scene is already active, so if the game left the ride by itself during those 30 frames, the test would pass without the key doing anything. Asserting that the game scene is still the active one before the key is injected closes that. The same test also builds a Launch directly, so it gets the same HasFailure() check before it loads anything.

On passing runs none of this changes what is played. The same frames are advanced in the same order, with the same limits, so a seeded run should behave as it does now. The new assertions follow from what the tests already require: a launch without failures, an ended run, a stored object, and a ride to leave. The one assumption worth checking is that the active scene carries the name it was loaded under, which it probably does, since the fixture's own waiting relies on that name.

@@ -51,26 +51,50 @@
     Random::setSeed(1);
   }
 
+  // Launches the game and loads its first scene. A launch that cannot be set up or started is
+  // a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
   void launch(const std::string& tracker, Autopilot::Style style = {}) {
     game = std::make_unique<Launch>(tracker);
+    // The launch reports its own troubles without stopping.
+    ASSERT_FALSE(HasFailure()) << "the launch with tracker \"" << tracker << "\" was not set up";
     pilot = std::make_unique<Autopilot>(*game->engine, game->sensor(), style);
-    ASSERT_TRUE(game->start());
-  }
-
-  // Frames until the autopilot sees a run end, at most `limit`.
-  int playUntilTheEnd(int limit) {
+    ASSERT_TRUE(game->start()) << "the first scene did not load";
+  }
+
+  // Plays until the autopilot sees a run end, at most `limit` frames, and checks that it ended
+  // as `expected`. Any other end, or none, is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE, like launch().
+  void playUntilTheEnd(Outcome expected, int limit) {
     int frames = 0;
     while (pilot->outcome() == Outcome::None && frames < limit) {
       frame();
       ++frames;
     }
-    return frames;
-  }
-  // Frames until the scene has been loaded `times` times in all, at most `limit`.
-  bool playUntilLoaded(const std::string& scene, int times, int limit) {
+    ASSERT_NE(pilot->outcome(), Outcome::None)
+        << "no run ended in " << frames << " frames; " << scenesPassed();
+    ASSERT_EQ(pilot->outcome(), expected)
+        << "the run ended as " << Autopilot::outcomeName(pilot->outcome()) << ", not as "
+        << Autopilot::outcomeName(expected) << ", after " << frames << " frames; "
+        << scenesPassed();
+  }
+  // Plays until the scene has been loaded `times` times in all, at most `limit` frames;
+  // whether it was, and if not, how far the game came.
+  ::testing::AssertionResult playUntilLoaded(const std::string& scene, int times, int limit) {
     for (int i = 0; i < limit && loads(scene) < times; ++i)
       frame();
-    return loads(scene) >= times;
+    if (loads(scene) >= times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene << " was loaded " << loads(scene) << " times, not " << times << ", within "
+           << limit << " frames; " << scenesPassed();
+  }
+  // The scenes loaded so far, in order, for the message of a game that got stuck.
+  std::string scenesPassed() const {
+    std::string names;
+    for (const std::string& scene : pilot->scenes())
+      names += (names.empty() ? "" : " > ") + scene;
+    return "scenes passed: " + (names.empty() ? std::string("none") : names);
   }
   void frame() {
     pilot->beforeFrame(Launch::kFrame);
@@ -82,10 +106,19 @@
   }
   std::string hudText() const { return HUDCntrol::localHUD->Left->text(); }
 
-  // The preferences as the data folder holds them on disk.
+  // The preferences as the data folder holds them on disk. A missing file, or one that holds
+  // no JSON object, is reported here; the result is then no object, and reading a value from
+  // it would throw, so a test asserts is_object() first.
   nlohmann::json stored() const {
-    std::ifstream in(folder / Preferences::kFileName);
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::filesystem::path file = folder / Preferences::kFileName;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no preferences file " << file;
+      return nlohmann::json();
+    }
+    nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(kept.is_object()) << file << " does not hold a JSON object";
+    return kept;
   }
 
   std::filesystem::path folder;
@@ -96,9 +129,8 @@
 // The phone's gyroscope turns the gaze: it ticks the consent, accepts it, fills the start
 // button's ring, and in the game shoots what it looks at while leaning its way to the finish.
 TEST_F(WholeGame, PhoneCardboardFromTheConsentThroughARunToTheFinishAndBackToTheMenu) {
-  launch("none");
-  playUntilTheEnd(kRunFrames);
-  ASSERT_EQ(pilot->outcome(), Outcome::Escaped);
+  ASSERT_NO_FATAL_FAILURE(launch("none"));
+  ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(Outcome::Escaped, kRunFrames));
   // As the finish kept them: a grenade still in flight may add to them after it.
   const int32_t copters = ORBEKData::Crash_Copter;
   const int32_t bonuses = ORBEKData::Used_bonus;
@@ -134,9 +166,8 @@
   Preferences::setInt(kConsentKey, 1);
   Preferences::setInt("MyScoreRecord", 700);
   Preferences::save();
-  launch("sim", {.aims = false, .dodges = false});
-  playUntilTheEnd(kRunFrames);
-  ASSERT_EQ(pilot->outcome(), Outcome::Wanted);
+  ASSERT_NO_FATAL_FAILURE(launch("sim", {.aims = false, .dodges = false}));
+  ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(Outcome::Wanted, kRunFrames));
   EXPECT_TRUE(ORBEKSittings::Sensor());
   EXPECT_TRUE(LoadControl::MenuLoaded()) << "the calibration's intro never ran";
   EXPECT_EQ(hudText(), "WANTED");
@@ -164,23 +195,28 @@
 TEST_F(WholeGame, RidingIntoAStreetObjectHeadOnCrashesAndTheGameStartsAgain) {
   Preferences::setInt(kConsentKey, 1);
   Preferences::save();
-  launch("none", {.aims = false, .dodges = false, .rams = true});
-  playUntilTheEnd(kRunFrames);
-  ASSERT_EQ(pilot->outcome(), Outcome::Crashed);
+  ASSERT_NO_FATAL_FAILURE(launch("none", {.aims = false, .dodges = false, .rams = true}));
+  ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(Outcome::Crashed, kRunFrames));
   EXPECT_EQ(hudText(), "CRASHED");
   EXPECT_EQ(ORBEKData::Fatal_Game, 1);
   EXPECT_EQ(ORBEKData::RecordScore(), 0);
   ASSERT_TRUE(playUntilLoaded(Autopilot::kGameScene, 2, kBackToMenuFrames));
   EXPECT_EQ(pilot->scenes(),
             (std::vector<std::string>{"PrivacyPolicy", "Awake", "StartMenu", "Game", "Game"}));
-  EXPECT_EQ(stored().value("Fatal_Game", 0), 1);
+
+  const nlohmann::json kept = stored();
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.value("Fatal_Game", 0), 1);
 }
 
 // The phone's Back key (Escape on the desktop) leaves the ride for the menu.
 TEST(WholeGameBack, TheBackKeyInTheGameReturnsToTheMenu) {
   Launch game;
+  ASSERT_FALSE(HasFailure()) << "the launch was not set up";
   ASSERT_TRUE(game.load(Autopilot::kGameScene));
   game.frames(30);
+  // Still riding: otherwise the menu could come without the key.
+  ASSERT_EQ(game.sceneName(), Autopilot::kGameScene) << "the ride was left before the key";
   Input::injectKey(KeyCode::Escape, true);
   game.frames(1);
   Input::injectKey(KeyCode::Escape, false);
